When a unit has several "qx7_v2" or "qx7_v3" cards, `tavilo_properties_copy` takes "sample_rate" and "latency" from the last card that has them. If the cards disagree, the other values are dropped silently, and the designer cannot tell that a card is set up differently from the unit.

Warn once per property when the cards' values differ, naming the unit, the cards with their values, and the value in use. Different spellings of one number, such as "48000" and "48000.0", should not count as a difference. The copied values must stay as they are, and copying must still work when there is no compile report.

`tavilo_properties_copy` walks the unit's members, skips anything whose type is not "qx7_v2" or "qx7_v3", and copies "sample_rate" to "tv_sample_rate" and "latency" to "tv_latency". Each matching card overwrites what an earlier card wrote, and the comment above the loop says so openly: the last card that has a property decides its value. That rule is deliberate. What is missing is any sign that a decision was made at all.

Take a unit named "main" with a "qx7_v2" card named "left" whose "sample_rate" is "48000", followed by a "qx7_v3" card named "right" whose "sample_rate" is "44100". Today "tv_sample_rate" ends up as "44100" and nothing is reported. The design contradicts itself, and the member order settles the contradiction. If the designer meant 48000, the first symptom probably shows up far from its cause.

I keep the last-card rule, because the header documents it and the rest of the program may depend on it. An error would be too strong, since a compile succeeds only when it adds no error, and designs that compile today would start to fail. A note is too weak for two settings that cannot both be right. A warning fits: the result stays the same and the conflict becomes visible. For the example, "tv_sample_rate" is still "44100", and with the target name "VORN" the report gains "VORN 'main' cards differ in sample_rate: left '48000', right '44100'; '44100' is used".

The present loop has the members outside and the two properties inside. Warning from within it, whenever a value is about to be replaced, would produce one message per change: three cards with 48000, 44100 and 48000 would give two warnings, and neither would state the final value. I would rather have one message per property that shows the whole situation. So I turn the loops around, with the property outside and the members inside, and collect the name and value of each card that has the property. After the inner loop, the full list is known and so is the winning value.

Swapping the loops does not change what is copied. The two properties go to different target names, so they do not affect each other, and for each of them the cards are still visited in member order with the same `property_set` call. The last value therefore still wins. The type and label also behave as before, because `property_set` replaces those only where they are empty and it sees the same sequence of cards for each target.

The comparison needs some care, because property values are texts. Comparing them purely as strings would warn about "48000" against "48000.0", which is the same rate. Equal texts therefore count as equal at once, and otherwise both are read with `from_string_double`, with NaN as the default. NaN equals nothing, not even itself, so two different texts without a number, such as "auto" and "fixed", count as different, and so does an empty value next to "48000". The conversion ignores trailing text, so "48000 Hz" and "48000" count as the same. This also means that "2 ms" and "2 s" would pass as equal, but it matches the way the conversion helpers read numbers.

I compare each card with the last one, since that is the value the unit gets. A single card is only compared with itself and never triggers a warning, and an empty list gives no disagreement without touching its last element. A card that lacks the property is left out of the list, because it makes no claim about the value.

Reporting brings one new risk. The free `warning_report` reports on the current system, and the system's own reporting fails with "verify failed" while it has no compile report. Copying card properties does not need a system today, so it must not start to throw when there is none. I therefore check both the current system and its `compile_report` before building the message. Without them the copy still happens and the warning is skipped. The subjects of the warning are the names of the cards that have the property, so the report can point at them as well as describe them in the text.

No declaration has to change. The comparison and the formatting are details of this one function and fit in the unnamed namespace, next to `dsp_count_of_type`. The standard headers for the algorithm, the NaN, the strings and the list are worth including directly. The comment above the loop has to say that a disagreement is reported, and the overview at the top of the file should mention it too.

A test should pin down that two cards with "48000" and "44100" leave "44100" in "tv_sample_rate" and add exactly one warning with both card names and both values. "48000" with "48000.0" should copy the second text and stay quiet, as should a single card. Cards that differ in both properties should give two warnings, sample rate first. Finally, copying from differing cards with no current system should succeed without throwing.

@@ -3,8 +3,16 @@
  * The record's type decides how many chips are made; the code generator, if there is one, is told
  * once they exist and again when the unit is destroyed. The record owns the unit and the chip
  * records, while the unit's own chip list only points at them.
+ * When the unit takes over properties of its audio-network cards, cards that disagree on a value
+ * are reported as a warning.
  */
 #include "ox/pdd/processor_unit.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -23,6 +31,32 @@
   if (type == "3N") return 3;
   if (type == "2N") return 2;
   return 0;
+}
+
+// Name and value of each card that has a certain property, in member order.
+using card_values_t = std::vector<std::pair<std::string, std::string>>;
+
+// "48000" and "48000.0" are the same value. A text without a number reads as NaN, which equals
+// nothing, so such a text is the same only as an identical one.
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return from_string_double(a, none) == from_string_double(b, none);
+}
+
+// The last card decides the unit's value, so every card is compared with that one.
+bool cards_disagree(const card_values_t& cards) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&cards](const auto& card) { return !same_value(card.second, cards.back().second); });
+}
+
+std::string card_values_text(const card_values_t& cards) {
+  std::string text;
+  for (const auto& [name, value] : cards) {
+    if (!text.empty()) text += ", ";
+    text += name + " '" + value + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,15 +121,25 @@
 void vorn_ci_t::tavilo_properties_copy() {
   static const std::pair<const char*, const char*> copied[] = {{"sample_rate", "tv_sample_rate"},
                                                                {"latency", "tv_latency"}};
+  const vorn_system_ci_t* system = vorn_system_ci_t::current();
   // Each matching member overwrites what an earlier one copied, so the last one that has a
-  // property decides its value.
-  for (const auto& member : members) {
-    if (member->type != "qx7_v2" && member->type != "qx7_v3") continue;
-    for (const auto& [from, to] : copied) {
+  // property decides its value. Members that disagree give one warning per property.
+  for (const auto& [from, to] : copied) {
+    card_values_t cards;
+    for (const auto& member : members) {
+      if (member->type != "qx7_v2" && member->type != "qx7_v3") continue;
       if (!member->property_exists(from)) continue;
       const property_t& card = member->property_get(from);
       property_set(to, card.value, card.type, card.label);
+      cards.emplace_back(member->name_get(), card.value);
     }
+    // The copy also works without a compile report; there is just nowhere to put the warning.
+    if (!system || !system->compile_report || !cards_disagree(cards)) continue;
+    report_subjects_t subjects;
+    for (const auto& card : cards) subjects.devices.push_back(card.first);
+    warning_report(target_name_ + " '" + unit->name + "' cards differ in " + from + ": " + card_values_text(cards) +
+                       "; '" + cards.back().second + "' is used",
+                   subjects);
   }
 }
 
